Two removal tests in the uninstaller suite spell out the same eleven-path expectation of what stays on disk when the user's files are kept. The reason for the surprising entries is explained at just one of them. State that expectation once, together with its explanation, so that the two tests cannot drift apart. What both tests check must stay exactly as strict as it is today.

Two tests compare `tree(d)` with a literal vector after an uninstall that keeps the user's files. One is `KeepingLeavesOnlyDataRuntimeAndTheUsersConfiguration`. The other is the loop that runs `uninstall(m.env, d, keep)` and checks the tree in its `if (keep)` branch. Both literals hold the same eleven paths in the same order, from `config` to `runtime/state.json`. The comment that explains why `config/printers.json` stays, why `config/settings.example.env` goes and why `openwebui` is absent stands only in the first test.

The repetition is awkward because the two lists are one fact: what a keeping removal leaves of the folder that `usedInstallation` prepares. If that preparation gains another data file, say `data/chat.db`, both literals have to gain the same path at the same sorted position. Someone who meets the second list on its own also gets no hint that `config/printers.json` is there on purpose. In the test about names that differ only by case, the point is that the extra shipped names change nothing in the result. Two separate literals hide that point, whereas one shared name states it.

I put the list into a constant, `keptTree`, in the anonymous namespace right after `usedInstallation`, because it describes the outcome for exactly that folder. The explanation moves along with it. A helper that runs the uninstall and does the comparison would be the other obvious choice, but a failure would then be reported at the helper's line and not in the test, and the second test passes `keep` as a variable and has an `else` branch of its own. A plain constant leaves each `EXPECT_EQ` where it is. I write one path per line, so that a later addition touches a single line.

The comparison itself does not change. If the removal leaves exactly the eleven paths, `tree(d)` equals the literal today and equals `keptTree` afterwards. If a shipped `Config/Settings.env` were wrongly left behind, `tree(d)` would also hold `Config` and `Config/Settings.env`, and the check would fail in both forms, since vector equality covers length, order and every element. The failure output still shows the expected paths, because gtest prints the value of a named vector next to its name. The `keep == false` case still expects the folder to be gone and does not use the constant.

The constant is a namespace-scope vector of strings, so it is built during static initialisation. The test bodies should run only after that, from `main`, and nothing in the constant's own initialiser depends on another global. It is `const`, so one test cannot alter what the other expects. No new test is needed, because the two existing checks already pin the behaviour; what matters is that both still compare the whole tree and not a part of it. The shortcut and record checks that follow the first comparison stay as they are.

@@ -57,19 +57,31 @@
   return d;
 }
 
+// What a removal that keeps the user's files leaves of usedInstallation, in the order of tree.
+// config/printers.json stays although the archive ships it, because it belongs to the user,
+// while config/settings.example.env goes. openwebui is missing from the list because folders
+// left empty are removed as well.
+const std::vector<std::string> keptTree = {
+    "config",
+    "config/printers.json",
+    "config/settings.env",
+    "config/system_prompt.local.md",
+    "data",
+    "data/logs",
+    "data/logs/launcher.log",
+    "data/models",
+    "data/models/a.gguf",
+    "runtime",
+    "runtime/state.json",
+};
+
 }  // namespace
 
 TEST(Uninstall, KeepingLeavesOnlyDataRuntimeAndTheUsersConfiguration) {
   Machine m;
   fs::path d = usedInstallation(m);
   ASSERT_FALSE(uninstall(m.env, d, true));
-  // config/printers.json stays although the archive ships it, because it belongs to the user,
-  // while config/settings.example.env goes. openwebui is missing from the list because folders
-  // left empty are removed as well.
-  EXPECT_EQ(tree(d), (std::vector<std::string>{"config", "config/printers.json", "config/settings.env",
-                                               "config/system_prompt.local.md", "data", "data/logs",
-                                               "data/logs/launcher.log", "data/models", "data/models/a.gguf",
-                                               "runtime", "runtime/state.json"}));
+  EXPECT_EQ(tree(d), keptTree);
   EXPECT_FALSE(present(m.env.menuShortcut()));
   EXPECT_FALSE(present(m.env.desktopShortcut()));
   EXPECT_FALSE(present(m.env.entryFile()));
@@ -141,10 +153,7 @@
     ASSERT_EQ(text(d / "config/Catalog.json"), "shipped");
     ASSERT_FALSE(uninstall(m.env, d, keep));
     if (keep)
-      EXPECT_EQ(tree(d), (std::vector<std::string>{"config", "config/printers.json", "config/settings.env",
-                                                   "config/system_prompt.local.md", "data", "data/logs",
-                                                   "data/logs/launcher.log", "data/models", "data/models/a.gguf",
-                                                   "runtime", "runtime/state.json"}));
+      EXPECT_EQ(tree(d), keptTree);
     else
       EXPECT_FALSE(present(d)) << "left: " << ::testing::PrintToString(tree(d));
   }
